The top bar draws the lives so that they always end 96 pixels past the centre of the screen, while the likes grow to the left from the right edge. With a long enough score, the two texts run into each other and neither number can be read.

When the likes come close, the lives should move left and keep a clear gap from them, but go no further left than the end of the row of image slots. With short numbers, both texts should stay where they are today. Image placement and the wording of the texts must not change.

The bar places its two texts independently. The likes are right-aligned: they start at `(screenWidth - 10) - textWidth(*g, likesText_)`, so each extra digit pushes their left end towards the centre. The lives are also right-aligned, but to a fixed point, `screenWidth / 2 + 96`. Nothing compares the two positions, so the bar looks right only while the score happens to be short.

An example shows the collision. Take a screen 640 pixels wide, a lives text of 130 pixels and a likes text of 260. The likes start at 630 - 260 = 370. The lives end at 320 + 96 = 416 and start at 286. The last 46 pixels of the lives therefore lie on top of the first 46 pixels of the likes, which is exactly where the number of lives is written.

One of the two texts has to give way, and I choose the lives. The likes are tied to the screen edge and have nowhere to go on the right, whereas the lives have free space on their left. The likes are also the text that causes the collision by growing, so keeping them at the edge means that only one position needs a new rule.

The rule is a small calculation in `placeBarTexts`. The usual start of the lives stays `(screenWidth / 2 + 96) - lifeWidth`. A second candidate is the start that leaves 20 pixels before the likes. The lives take whichever is further left, subject to a limit. In the example, the second candidate is 370 - 20 - 130 = 220, so the lives run from 220 to 350 and the likes follow at 370.

With a likes text of 180 pixels on the same screen, the likes start at 450 and the second candidate is 300. The usual start of 286 is further left, so it wins and the lives are drawn at 286, exactly as they are now. The arithmetic for the usual position and for the likes keeps its present order of operations, so the coordinates do not change even by a rounding step. The lives begin to move once the gap would fall below 20 pixels, which is slightly before the texts actually touch. I prefer that to waiting for contact, because two texts in this font with only a pixel or two between them are hard to tell apart.

The move needs a limit on the left, because the set-up attaches the stored images to the HUD there. The slots are 6 pixels apart and there are 30 of them, so the row ends at x = 180. I use that as the furthest left the lives may move. The numbers 6 and 30 stand as bare literals in the image loop today. If the bar simply repeated 180, a later change to the slots could leave the limit wrong without anyone noticing, so the loop and the limit should read the same two constants. The resulting slot positions and the wrap from slot 29 back to 0 stay the same.

The limit must restrain only the move, not the usual position. On a narrow screen the usual start can already be less than 180, and forcing the lives to 180 would push them right, towards the likes. Taking the larger of the candidate and 180 first, and then the smaller of that result and the usual start, handles this: a usual start left of 180 always wins.

The limit also means that the available room is finite. With the 640-pixel screen and 130-pixel lives, a likes text of 320 pixels starts at 310, the candidate of 160 is raised to 180, and the lives end at 310, exactly where the likes begin. A still longer text would overlap again. I considered shortening the score or switching to a smaller font for that case, but either would change the wording or the look of the bar. Images wider than 6 pixels also reach somewhat past 180 in the last slots. I accept that, since the limit marks the end of the slots and not of any particular image.

The structure of `drawBar` has to change slightly. At present it writes the likes, draws them, then writes the lives and draws them. The position of the lives now depends on the width of the likes, so it is clearer to bring both texts up to date first, measure them, and then draw. The likes are still drawn before the lives, and both are measured after `useFont`, so the widths belong to the font that is used for drawing.

Once the two updates stand next to each other, their identical conditions are an obvious repetition, so one helper, `refreshText`, can do both. It keeps the present rule: rebuild when the text is empty or the value differs from the one shown. The empty check matters because a score of 0 equals the initial `likesShown_`. The trailing space after the score is passed as a suffix, because it is part of the measured width and dropping it would shift the likes. The class declares these texts as rebuilt only when a value changes, and that remains true. The new position is computed in every frame from the two widths, so it needs no extra member.

The helpers can live in the unnamed namespace beside the entrance table, since they take everything they need as arguments. That leaves the class declaration alone. The only new library calls are `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<string>` because the helper names `std::string` directly.

A test should draw the bar with a short score and check that both texts keep their present coordinates. It should then store a score long enough to bring the likes close, and check that the lives end 20 pixels before them. A third case should use a score so long that the lives stop at 180. It is also worth checking that a bar with score 0 and life 0 still draws both texts in its first frame, and that the image after slot 29 still goes to x = 0.

@@ -2,9 +2,13 @@
  * Sets a level scene up in init and then redraws its top bar from a drawing listener. The set-up
  * replays the stored images onto the HUD with "ShotCounter" as the slot number, and places the
  * player by comparing the current scene with the one recorded before it. The bar reads its numbers
- * from game attributes, so other scripts change it just by storing new values.
+ * from game attributes, so other scripts change it just by storing new values. When the likes grow
+ * long, the lives move left to make room for them, but no further than the end of the image slots.
  */
 #include "scripts/Design_11_11_gameB.h"
+
+#include <algorithm>
+#include <string>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -39,6 +43,42 @@
   const char* from;
 };
 constexpr Entrance kEntrances[] = {{"2", "tut"}, {"3", "2"}, {"4", "3"}};
+
+// The slots of the stored images, which start at the left edge of the HUD.
+constexpr int32_t kSlotWidth = 6;
+constexpr int32_t kSlotCount = 30;
+
+// The likes end this far from the right edge of the screen.
+constexpr double kLikesMargin = 10;
+// The lives end this far past the centre of the screen while the likes leave room for them.
+constexpr double kLifeOffset = 96;
+// The distance the lives keep from the likes when they have to move.
+constexpr double kTextGap = 20;
+// The lives move no further left than the end of the image slots.
+constexpr double kLifeMinX = kSlotWidth * kSlotCount;
+
+// The left ends of the bar's texts.
+struct BarPlaces {
+  double likes;
+  double life;
+};
+
+BarPlaces placeBarTexts(double screenWidth, double likesWidth, double lifeWidth) {
+  const double likes = (screenWidth - kLikesMargin) - likesWidth;
+  // Keeps the right end of the lives in one place, however long their number is.
+  const double usual = (screenWidth / 2 + kLifeOffset) - lifeWidth;
+  const double besideLikes = likes - kTextGap - lifeWidth;
+  // The limit only holds back the move: a usual place left of it stays as it is.
+  return {likes, std::min(usual, std::max(besideLikes, kLifeMinX))};
+}
+
+// Rewrites a text of the bar when its value changes. The empty text forces the first build, since
+// a value of 0 already equals the initial shown one.
+void refreshText(std::string& text, double& shown, double value, const char* label, const char* suffix) {
+  if (!text.empty() && value == shown) return;
+  shown = value;
+  text = label + numberText(value) + suffix;
+}
 }  // namespace
 
 void Design_11_11_gameB::init() {
@@ -48,11 +88,11 @@
     const int32_t n = list->get_length();
     for (int32_t i = 0; i < n; ++i) {
       _IM = list->get(i).asRef<BitmapWrapper>();
-      attachImageToHUD(_IM, core::truncToInt(gameNumber("ShotCounter") * 6), 1);
+      attachImageToHUD(_IM, core::truncToInt(gameNumber("ShotCounter") * kSlotWidth), 1);
       const double next = gameNumber("ShotCounter") + 1;
       // Slots are 6 pixels apart and wrap after 30: slot 29 sits at x = 174, and the next image
       // goes back to x = 0.
-      storeGameAttribute("ShotCounter", Dynamic(next == 30 ? 0.0 : next));
+      storeGameAttribute("ShotCounter", Dynamic(next == kSlotCount ? 0.0 : next));
     }
   }
   const std::string scene = getCurrentSceneName();
@@ -91,21 +131,13 @@
   g->fillColor = 0x0000FF;
   g->fillRect(0, 0, screenWidth, tileHeight);
   useFont(*g, 50);
-  const double score = gameNumber("score");
-  // The empty text forces the first build, since a score of 0 already equals the initial
-  // likesShown_.
-  if (likesText_.empty() || score != likesShown_) {
-    likesShown_ = score;
-    likesText_ = "LIKES: " + numberText(score) + " ";
-  }
-  g->drawString(likesText_, (screenWidth - 10) - textWidth(*g, likesText_), 4);
-  const double life = gameNumber("life");
-  if (lifeText_.empty() || life != lifeShown_) {
-    lifeShown_ = life;
-    lifeText_ = "LIFE: " + numberText(life);
-  }
-  // Keeps the right end of the text 96 pixels past the centre, however long the number is.
-  g->drawString(lifeText_, (screenWidth / 2 + 96) - textWidth(*g, lifeText_), 4);
+  // Both texts are written before either is placed, since the room left for the lives depends on
+  // the width of the likes.
+  refreshText(likesText_, likesShown_, gameNumber("score"), "LIKES: ", " ");
+  refreshText(lifeText_, lifeShown_, gameNumber("life"), "LIFE: ", "");
+  const BarPlaces at = placeBarTexts(screenWidth, textWidth(*g, likesText_), textWidth(*g, lifeText_));
+  g->drawString(likesText_, at.likes, 4);
+  g->drawString(lifeText_, at.life, 4);
 }
 
 }  // namespace scripts
